The child-tag tests compare the reader's two modes in full only on a parser that has just been made. A connection that restarts its stream reuses its parser after a reset, and nothing here compares the failure, its code and its place in that situation. The tests should also cover a parser reset after an earlier document, whether that document ended, broke off midway or was at fault. They should further show that a limit which stopped one document does not stop a sound next one, yet still applies to it.

The comparison in these tests rests on `read`, which makes an `EventLog` and an `Xml::XmlParser` as locals, sets the client, the limits and the child-tag setting, and then feeds exactly one document. Every `Outcome` that `expectSame` compares therefore comes from a parser that has never seen a byte before. That is a good baseline, but it is only one of the two ways a parser comes to a document.

The other way is `reset()`. The parser's header documents it as making the parser ready for a new document while the client and the limits stay, and it says that the child-tag setting is kept as well. It also describes that setting as meant for streams of many small children, and such streams are probably restarted on the same parser.

The child-tag mode makes the reset worth testing for its own sake. With the setting on, some bytes are read without expat, so the parser has to keep a count of its own to turn expat's position into a position in the document. It also has to know whether expat holds back a token or stands inside a CDATA section. The mode without the setting probably depends on little of this, so a value left over from the earlier document could make the two modes disagree.

A small example shows the gap. Suppose the earlier document is `<r><iq id='1'><p/></iq><iq id='2'/></r>` and the next one contains `<iq a=1/>`, whose attribute value lacks quotes. If the count of bytes read outside expat survived the reset, the events could still match while `index` would be wrong with the setting on. Under the present lines `read` can only be given the second document, so both runs start from zero and this mistake would go unnoticed. With an earlier document supplied, the comparison of `got.index` with `expected.index` would reveal it.

I want to keep the principle of `expectSame`: the run with the setting off is the reference, and the setting is the only difference between the runs. So the earlier document becomes an optional last parameter of both `read` and `expectSame`, and both runs receive the same one. I could instead compare a reset parser with a new one, but then two things would differ at once, and a mismatch would not say which of them caused it. The comment above `expectSame` has to name the earlier document too, because it lists what the two runs share.

The parameter is a pointer that defaults to null, so the existing calls keep their form and their meaning. An `EarlierDocument` holds its text and a flag, `ended`, which says whether a final empty chunk follows. I need the flag because a parser reset after a finished document and one reset in the middle of a document are in different states, and both happen in practice.

Inside `read`, the earlier document goes in after the client, the limits and the setting are in place, and none of these is given again after the reset. That order matters, since setting them again would hide a reset that lost the limits. I ignore the results of these `parse` calls on purpose, because several earlier documents are unfinished or faulty. After the reset I clear `log.events`, so `out.events` holds the events of the document under test alone, and a trailing run of text from the earlier document cannot merge with the first text of the next.

The list of earlier documents should cover distinct states and not merely distinct texts. Two of them end soundly, one without children and one with plain children. Four stop midway: between two children under a default namespace, inside a child, inside an attribute value, and inside a CDATA section that contains `<iq>` as text. One declares a default attribute for `iq` through a doctype, which must not reach the next document. The last two are at fault, one with a mismatched end tag and one with an unbound prefix, because the header says that a parser stays failed until it is reset.

Cutting at every position for each pair of documents would cost far too much, since that work already grows with the square of the length. For the reset parser I use two chunkings. Fed whole, a plain child lies inside a single chunk, which is what the header requires before the parser reads its tags itself. Fed byte by byte, each token longer than one byte is split, so the state for held-back tokens gets its turn. The byte-by-byte cuts are now needed in a second place, so I move the loop that builds them into a helper, `everyByte`. For a document of 4 bytes it returns 1, 2 and 3, exactly as the loop does today, and the existing comparison uses the same cuts as before.

Limits need more than a comparison of the two modes. If a reset dropped the limits, both runs would drop them together and `expectSame` would be satisfied. The same is true if a reset failed to clear the recorded limit failure. So a separate test states its expected results outright and runs them with the setting off and on.

Take `maxDepth = 2` and the document `<r><iq/><iq><p/></iq></r>`. The root is at depth 1, `iq` at 2 and `p` at 3, so the parse stops with `TooDeep`. After the reset, `<r><iq id='1'/><iq/></r>` reaches depth 2 at most, and the test expects `ok` to be true and `limit` to be `None`. When the deep document follows itself instead, the test expects `ok` to be false, `limit` to be `TooDeep` and the code to be `XML_ERROR_ABORTED`, which the header names as the code for a limit.

The other two limits follow the same pattern. With `maxOpenTokenBytes = 16`, a document that breaks off inside `<iq v='0123456789abcdefghijklmnop` leaves 33 bytes of an open tag, which is well past the limit, while the sound document fed whole leaves no token open. With `refuseDoctype` set, the document that starts with `<!DOCTYPE r>` is refused, and the sound one has no doctype. I give each case its own limits object, so that a failure can only come from the limit it is named for.

One thing remains outside these checks. If the reset silently switched the child-tag setting off, the second document would simply be read by expat, and the results would still agree, because the two modes are meant to be indistinguishable from outside. The parser offers no query for the setting, so I do not claim in a comment that the tests prove it is kept.

When a comparison fails, the message has to identify the pair of documents, since the same children are read after nine earlier ones. I therefore put the earlier text into `how`, in front of the chunking, and the document under test is printed after it as it is now. The limit test prints the case's document and the setting for the same reason. The comment at the top of the file promises agreement for every document in any chunking, so I extend it to say that this covers both a new parser and one that was reset.

@@ -1,6 +1,7 @@
 // The root's children whose tags the reader reads itself (setReadsChildTags):
 // every document, in any chunking, must give the events, the failure, its
-// code and its place in the document that the reader gives without it.
+// code and its place in the document that the reader gives without it, on a
+// new parser and on one that was reset after an earlier document.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -72,10 +73,18 @@
     Xml::XmlLimitFailure limit = Xml::XmlLimitFailure::None;
 };
 
+// A document the parser reads, and is reset after, before the one under test.
+struct EarlierDocument {
+    const char* text;
+    // Whether a final empty chunk follows the text. Without it the reset comes in the middle of
+    // the document or after its fault.
+    bool ended;
+};
+
 // The document fed in the chunks that end at cuts (ascending), then a final
-// empty chunk.
+// empty chunk. With an earlier document the parser is not new but reset.
 Outcome read(const std::string& doc, const std::vector<size_t>& cuts, bool childTags,
-             const Xml::XmlLimits& limits) {
+             const Xml::XmlLimits& limits, const EarlierDocument* earlier = nullptr) {
     // Declared before the parser and so destroyed after it: the client pointer the parser holds
     // stays valid for as long as the parser lives.
     EventLog log;
@@ -83,6 +92,16 @@
     parser.setClient(&log);
     parser.setLimits(limits);
     parser.setReadsChildTags(childTags);
+    if (earlier) {
+        // The client, the limits and the setting are not given again after the reset, which keeps
+        // them. The results are ignored: the earlier document may be unfinished or at fault.
+        const std::string text = earlier->text;
+        parser.parse(text.data(), static_cast<int>(text.size()), false);
+        if (earlier->ended) parser.parse(nullptr, 0, true);
+        parser.reset();
+        // Only the events of the document under test are compared.
+        log.events.clear();
+    }
     Outcome out;
     size_t at = 0;
     std::vector<size_t> ends = cuts;
@@ -113,12 +132,21 @@
     return out;
 }
 
+// The cuts that feed the document byte by byte: 1, 2 and 3 for one of 4 bytes.
+std::vector<size_t> everyByte(const std::string& doc) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < doc.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
 // The run with the setting off is the reference; the expected result is not written down anywhere.
-// Both runs use the same cuts and limits, so the setting is the only difference between them.
+// Both runs use the same cuts, limits and earlier document, so the setting is the only difference
+// between them.
 void expectSame(const std::string& doc, const std::vector<size_t>& cuts,
-                const Xml::XmlLimits& limits, const std::string& how) {
-    Outcome expected = read(doc, cuts, false, limits);
-    Outcome got = read(doc, cuts, true, limits);
+                const Xml::XmlLimits& limits, const std::string& how,
+                const EarlierDocument* earlier = nullptr) {
+    Outcome expected = read(doc, cuts, false, limits, earlier);
+    Outcome got = read(doc, cuts, true, limits, earlier);
     EXPECT_EQ(got.events, expected.events) << how << "\n" << doc;
     EXPECT_EQ(got.ok, expected.ok) << how << "\n" << doc;
     EXPECT_EQ(got.code, expected.code) << how << "\n" << doc;
@@ -182,9 +210,7 @@
 void expectSameInEveryChunking(const std::string& doc, const Xml::XmlLimits& limits) {
     expectSame(doc, {}, limits, "whole");
     for (size_t cut = 1; cut < doc.size(); ++cut) expectSame(doc, {cut}, limits, "two chunks");
-    std::vector<size_t> bytes;
-    for (size_t cut = 1; cut < doc.size(); ++cut) bytes.push_back(cut);
-    expectSame(doc, bytes, limits, "byte by byte");
+    expectSame(doc, everyByte(doc), limits, "byte by byte");
 }
 
 TEST(XmlChildTags, EveryChildReadsAsTheReaderReadsItWithoutThem) {
@@ -277,4 +303,71 @@
     EXPECT_EQ(logs[0].back(), "end {jabber:client}iq");
 }
 
+// Each leaves the parser in another state when it is reset.
+const EarlierDocument kEarlierDocuments[] = {
+    // Sound and ended.
+    {"<r/>", true},
+    {"<r><iq id='1'><p/></iq><iq id='2'/></r>", true},
+    // Left between two children, inside a child, inside a tag and inside a CDATA section.
+    {"<r xmlns='urn:r'><iq id='1'/>", false},
+    {"<r><iq><p>", false},
+    {"<r><iq/><iq a='", false},
+    {"<r><iq/><![CDATA[<iq>", false},
+    // With an attribute by default, which the next document must not get.
+    {"<!DOCTYPE r [<!ATTLIST iq d CDATA 'default'>]><r><iq/></r>", true},
+    // At fault: a wrong end tag and an unbound prefix.
+    {"<r><iq/><iq></message>", false},
+    {"<r><iq/><iq><p:x/></iq>", false},
+};
+
+TEST(XmlChildTags, EveryChildReadsTheSameAfterAnEarlierDocumentAndAReset) {
+    for (const char* children : kChildren) {
+        const std::string doc = std::string(kOpen) + children + "<iq id='after'><p/></iq>";
+        for (const EarlierDocument& earlier : kEarlierDocuments) {
+            // Not every cut, as that would be slow for so many pairs: whole, where children lie in
+            // one chunk, and byte by byte, where every longer token is split.
+            const std::string how = std::string("after ") + earlier.text + ", ";
+            expectSame(doc, {}, Xml::XmlLimits(), how + "whole", &earlier);
+            expectSame(doc, everyByte(doc), Xml::XmlLimits(), how + "byte by byte", &earlier);
+        }
+    }
+}
+
+// The results are written down here: a reset that lost the limits, or kept
+// the failure, would do so in both modes, and comparing them would not show it.
+TEST(XmlChildTags, ResetClearsALimitFailureAndKeepsTheLimits) {
+    Xml::XmlLimits shallow;
+    shallow.maxDepth = 2;
+    Xml::XmlLimits shortTokens;
+    shortTokens.maxOpenTokenBytes = 16;
+    Xml::XmlLimits noDoctype;
+    noDoctype.refuseDoctype = true;
+    struct Case {
+        const char* doc;
+        Xml::XmlLimits limits;
+        Xml::XmlLimitFailure failure;
+    } cases[] = {
+        {"<r><iq/><iq><p/></iq></r>", shallow, Xml::XmlLimitFailure::TooDeep},
+        {"<r><iq/><iq v='0123456789abcdefghijklmnop", shortTokens,
+         Xml::XmlLimitFailure::OpenTokenTooLarge},
+        {"<!DOCTYPE r><r><iq/></r>", noDoctype, Xml::XmlLimitFailure::DoctypeRefused},
+    };
+    for (const Case& c : cases) {
+        const EarlierDocument earlier = {c.doc, false};
+        for (bool childTags : {false, true}) {
+            // Within each of the limits, so nothing may be left of the failure before it.
+            Outcome within = read("<r><iq id='1'/><iq/></r>", {}, childTags, c.limits, &earlier);
+            EXPECT_TRUE(within.ok) << c.doc << "\nchild tags: " << childTags;
+            EXPECT_EQ(within.limit, Xml::XmlLimitFailure::None)
+                << c.doc << "\nchild tags: " << childTags;
+            // The same document again must meet the same limit.
+            Outcome beyond = read(c.doc, {}, childTags, c.limits, &earlier);
+            EXPECT_FALSE(beyond.ok) << c.doc << "\nchild tags: " << childTags;
+            EXPECT_EQ(beyond.limit, c.failure) << c.doc << "\nchild tags: " << childTags;
+            EXPECT_EQ(beyond.code, static_cast<int>(XML_ERROR_ABORTED))
+                << c.doc << "\nchild tags: " << childTags;
+        }
+    }
+}
+
 }  // namespace xml_child_tags_test
